The choice between add, modify and delete is written out three times in the rights table code: for the refusal verb, for the rights of a stored source and for the Level-2 right. The lookup of a stored source's rights and the wording of refusals are repeated too, and isKnown compares rights in two different styles. A change to one copy can easily miss the others. Please have each of these rules stated once. The rights returned, their order, the refusal texts and the treatment of unexpected action values as delete must stay as they are.

Three functions here answer the same question, namely which of three values belongs to a CRecordAction. The helper verb does it for the Chinese verb, sourceRights does it for the rights of a stored source, and level2Right does it for the Level-2 right. Each of them has its own switch with the same shape: Add returns, Modify returns, Delete breaks, and the delete value follows after the switch. Only the values differ.

The shape also carries a rule that is easy to lose. A value outside the enum matches no case, so it leaves the switch and gets the delete answer. Only the comment above verb says so; the other two functions follow the rule silently. If someone tidies one switch and returns from the Delete case, or adds a default, the verb in a refusal and the right that is checked could stop agreeing for such a value.

There are smaller repetitions around this. Both sourceRights and sourceRefusal call find(kindOf(tradeType, platformId)), and the two must agree, because a refusal should name the same kind whose rights were checked. The expression refusal(std::string(verb(action)) + ...) appears three times, twice in sourceRefusal and once in level2Refusal. Finally, isKnown tests the fixed rights with a loop over int casts and the rights of each kind with a chain of three comparisons, although both are the same membership test.

The centre of the change is a small function template, forAction, which takes the action and the add, modify and delete values and returns the matching one. I keep the switch inside it exactly in the present shape, with Delete breaking out and the delete value returned at the end. This keeps the fallback for values outside the enum, and because there is no default, a compiler that warns about unhandled enumerators can still point at this one place if CRecordAction grows.

It has to be a template because the three users pick different types: const char* for the verb, int for the Level-2 right and std::vector<int> for the source rights. An alternative is an array indexed by the enum's integer value. That is shorter, but a value outside the enum would read past the end unless I added a bounds check, so it would replace an implicit rule with a more fragile one. The switch already handles the case for free.

The delicate function is sourceRights, because delete can yield two rights. When isKxRow holds, the present lines return rights->remove followed by kKxRowDelete; otherwise they return rights->remove alone. A tempting rewrite picks one int and then appends kKxRowDelete if the action equals CRecordAction::Delete. That would change the result for a value outside the enum, which currently reaches the same two-element answer. I would rather not alter an authorisation result in a refactor, even for a value that nobody should pass.

So I build the delete list first, with rights->remove in front and kKxRowDelete appended when isKxRow holds, and then let forAction choose between the add list, the modify list and that delete list. The comment about the two delete rights stays with the code it explains. The price is that all three short vectors are built on each call that finds a kind, even though only one is returned. For lists of one or two ints in a permission check, I consider that negligible next to having the rule in one place.

Take a delete of a source with trade type 2 on platform 20000, which callers treat as a row of kind 1. Under the present lines, the switch breaks, isKxRow is true, and the result holds the remove right of kind 1 and then kKxRowDelete. Under the new lines, removal is filled with the same two values in the same order, and forAction returns it. An add for the same pair gives a list with only rights->add, both before and after. That single right matters, because the fan-out table takes front() of the add list.

For refusals, I put the verb and the call to refusal into one helper, actionRefusal, which receives only the noun. In sourceRefusal, the two exits differ just in the part before "行情源": the kind's name, or "交易类型 ", the number and " 的". I therefore choose that part first and append "行情源" once. For a type the table lacks, say 3, an add still produces "添加交易类型 3 的行情源" after the prefix that refusal supplies, with the same spaces around the number. For a known kind, the name stands directly before "行情源", as it does now.

The conditional there mixes a const char* with a std::string. That is well formed, since the pointer converts to std::string and not the other way round, so the result is a std::string in both branches. The pointer rights->name is read only when rights is non-null, which matches the early exit in the present code. The Level-2 refusal passes CLevel2Names::kTokenNoun as its noun and keeps its text.

The lookup becomes rightsOfSource, a one-line helper that both sourceRights and sourceRefusal use. It still returns null for a kind without a row, so sourceRights keeps returning an empty list and sourceRefusal keeps falling back to the number. The number shown is the trade type that was passed in, not the mapped kind, and I leave that alone.

In isKnown, a helper isOneOf takes the right and an initializer_list<int> and uses std::find. The enumerators convert to int inside the braces, so the explicit casts are no longer needed. The fixed rights are still checked before the kinds. For 12536, which is the Level-2 delete right, the present loop matches at its fourth element and returns true; the new call finds the same element. A right in neither group still ends at false. The helpers need <algorithm> and <initializer_list>, and I include <string> as well since the file builds strings itself.

All the helpers live in the unnamed namespace, so no declaration in the class has to move and callers compile as before. The existing tests already cover level2Right for add and delete as well as several refusal texts. If a test is added, it should pin the two delete rights and their order for type 2 on 20000, the single right for an ordinary stocks row, and the empty list for an unknown type. A cast of an integer outside the enum is also worth checking, since it must keep giving the delete answer from both sourceRights and level2Right.

@@ -3,9 +3,14 @@
  * action, which refusal text to show, and whether a right id is known. A stored source is first
  * mapped to its kind by kindOf, so a type-2 row on a Kx futures platform uses the futures or
  * futures-options rights. find then scans the table linearly. The Level-2, whole-quote and
- * administrator rights come from the class's enum.
+ * administrator rights come from the class's enum. Whatever differs by action, a right or a verb,
+ * is picked by forAction.
  */
 #include "model/CRightsTable.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "model/CLevel2Names.h"
 #include "model/CPlatformIds.h"
@@ -18,17 +23,34 @@
 using T = CTradeTypeIds;
 using P = CPlatformIds;
 
-// Delete, and any value outside the enum, falls to the delete verb after the switch.
-const char* verb(CRecordAction action) {
+// Picks the value that belongs to the action. Delete, and any value outside the enum, falls to
+// the delete value after the switch.
+template <typename Value>
+Value forAction(CRecordAction action, Value add, Value modify, Value remove) {
     switch (action) {
         case CRecordAction::Add:
-            return "添加";
+            return add;
         case CRecordAction::Modify:
-            return "修改";
+            return modify;
         case CRecordAction::Delete:
             break;
     }
-    return "删除";
+    return remove;
+}
+
+// The rights of a stored source's kind; null for a kind the table lacks.
+const CSourceRights* rightsOfSource(int tradeType, int platformId) {
+    return CRightsTable::find(CRightsTable::kindOf(tradeType, platformId));
+}
+
+// The refusal of doing the action to what the noun names.
+std::string actionRefusal(CRecordAction action, const std::string& noun) {
+    const std::string verb = forAction(action, "添加", "修改", "删除");
+    return CRightsTable::refusal(verb + noun);
+}
+
+bool isOneOf(int right, std::initializer_list<int> rights) {
+    return std::find(rights.begin(), rights.end(), right) != rights.end();
 }
 
 }  // namespace
@@ -74,58 +96,40 @@
 }
 
 std::vector<int> CRightsTable::sourceRights(CRecordAction action, int tradeType, int platformId) {
-    const CSourceRights* rights = find(kindOf(tradeType, platformId));
+    const CSourceRights* rights = rightsOfSource(tradeType, platformId);
     if (!rights)
         return {};
-    switch (action) {
-        case CRecordAction::Add:
-            return {rights->add};
-        case CRecordAction::Modify:
-            return {rights->modify};
-        case CRecordAction::Delete:
-            break;
-    }
     // A Kx row may be deleted with either the futures kind's delete right or kKxRowDelete.
+    std::vector<int> removal = {rights->remove};
     if (isKxRow(tradeType, platformId))
-        return {rights->remove, kKxRowDelete};
-    return {rights->remove};
+        removal.push_back(kKxRowDelete);
+    return forAction<std::vector<int>>(action, {rights->add}, {rights->modify}, removal);
 }
 
 int CRightsTable::level2Right(CRecordAction action) {
-    switch (action) {
-        case CRecordAction::Add:
-            return kLevel2Add;
-        case CRecordAction::Modify:
-            return kLevel2Modify;
-        case CRecordAction::Delete:
-            break;
-    }
-    return kLevel2Delete;
+    return forAction<int>(action, kLevel2Add, kLevel2Modify, kLevel2Delete);
 }
 
 // A type the table lacks, such as kAll, is named in the refusal by its number instead of a kind
 // name.
 std::string CRightsTable::sourceRefusal(CRecordAction action, int tradeType, int platformId) {
-    const CSourceRights* rights = find(kindOf(tradeType, platformId));
-    if (!rights)
-        return refusal(std::string(verb(action)) + "交易类型 " + std::to_string(tradeType) +
-                       " 的行情源");
-    return refusal(std::string(verb(action)) + rights->name + "行情源");
+    const CSourceRights* rights = rightsOfSource(tradeType, platformId);
+    const std::string kind =
+        rights ? rights->name : "交易类型 " + std::to_string(tradeType) + " 的";
+    return actionRefusal(action, kind + "行情源");
 }
 
 std::string CRightsTable::level2Refusal(CRecordAction action) {
-    return refusal(std::string(verb(action)) + CLevel2Names::kTokenNoun);
+    return actionRefusal(action, CLevel2Names::kTokenNoun);
 }
 
 // Checks the six fixed rights first, then the add, modify and delete right of each kind.
 bool CRightsTable::isKnown(int right) {
-    for (int fixed : {int(kKxRowDelete), int(kLevel2Add), int(kLevel2Modify), int(kLevel2Delete),
-                      int(kWholeQuoteSave), int(kAdminister)}) {
-        if (right == fixed)
-            return true;
-    }
+    if (isOneOf(right, {kKxRowDelete, kLevel2Add, kLevel2Modify, kLevel2Delete, kWholeQuoteSave,
+                        kAdminister}))
+        return true;
     for (const CSourceRights& kind : sources()) {
-        if (right == kind.add || right == kind.modify || right == kind.remove)
+        if (isOneOf(right, {kind.add, kind.modify, kind.remove}))
             return true;
     }
     return false;
